When a lookup or `unregister` fails, the registry says only that the type is not registered. The message is the same when the type is held under another instance name, or when its scope is no longer open, so it can mislead. Say which scopes were searched, and where the type is registered under other names.

A dependency cycle between lazy singletons also names just the type asked for twice. Include the lazy singletons being built in between, in order. Keep today's wording at the start of these messages, and leave the exception type and successful lookups unchanged.

Three refusals in this registry share one weakness: they name the type that was asked for and nothing about the state that made the request fail. `resolve` throws `%1 is not registered`, `remove` throws the same sentence built from `typeName(type)`, and the cycle check throws `%1 needs itself to be built`. All three are wiring mistakes, and the person reading the message needs to know what the registry held at that moment.

The missing registration is the most misleading case. `Scope::find` matches type and instance name exactly, so an unnamed lookup of a type that exists only as `"disk"` fails with a sentence that sounds as if the type had never been registered. `remove` is worse, because unregistering looks only for an unnamed registration and its message does not mention names at all.

Scopes are the other half of that problem. The program pushes a `loggedIn` scope above `root` and drops it later, so a lookup can fail simply because it runs before login or after logout. The present text gives no sign of which scopes were open, although the stack is right there in `m_scopes` when the error is thrown.

Take a type `demo::Cache` registered once, in `root`, under the name `disk`, with `loggedIn` open on top. Today `get<demo::Cache>()` reports `demo::Cache is not registered`. With the new lines it reports `demo::Cache is not registered (searched scopes: "loggedIn", "root"); the type is registered as "disk" in "root"`. `unregister<demo::Cache>()` gives the same text, since `describe` with an empty name yields just the type name.

I list the scopes from the top down, because that is the order in which a lookup walks them. If no registration of the type exists anywhere, the part after the closing parenthesis is left out and the list of scopes stands alone. A registration without a name is written as `unnamed in "root"`, which covers the opposite mistake of asking for a name that nobody registered.

Every registration of the type found at this point has a different name from the requested one. Had the name matched, the search would have succeeded and the error would never be built. So the message can list all registrations of the type without comparing names again, and it cannot contradict its own first half.

The cycle error needs more than a scan, because `creating` is a plain flag. It tells me which lazy singletons are being built, but not which creation started inside which. Registration order is no substitute, since it says nothing about who asked for whom. I therefore give each `Registration` a `creationOrder`, which is set just before `creating` becomes true.

The value is one more than the highest order among the creations running at that moment, or 0 when none is running. Creation functions are called synchronously from `resolve`, so a creation that starts while another runs is nested inside it and gets a higher number. I don't reset the number afterwards: it is read only where `creating` is set, and the next creation of that entry overwrites it.

Suppose `demo::A` asks for `demo::B`, `demo::B` asks for `demo::C`, and `demo::C` asks for `demo::A`, all lazy singletons. Their orders are 0, 1 and 2 when the second request for `demo::A` arrives. Today the message is `demo::A needs itself to be built`. The new one is `demo::A needs itself to be built, by way of demo::B -> demo::C`, which points straight at the two constructors to look at.

Only creations with a higher order than the repeated one belong in that list. If some `demo::Outer` with order 0 asked for `demo::A`, which then has order 1, `demo::Outer` merely led into the cycle and is not part of it, so it stays out. When a singleton asks for itself directly there is nothing in between and the text remains exactly what it is now. The list holds lazy singletons, as those are the entries that carry the `creating` flag.

An alternative would be a separate stack of running creations kept as a member of the registry. That would need a new member in the class declaration and its own clean-up on every way out of a creation, including a throwing one. The existing `creating` flag already has to be cleared when a creation ends or fails, otherwise today's cycle check would misfire, so tying the order to that flag adds no second piece of state to unwind.

The helpers go on `Scope` as static functions that take the whole stack. `Scope` and `Registration` are private nested types, so a free function beside `describe` could not name them, while a member of `Scope` can. `notRegistered` and `needsItself` return the exception and the caller throws it, which keeps the control flow in `resolve` and `remove` visible. Their bodies come after `describe`, which they call. Joining the lists needs `QStringList`, and sorting the running creations needs `<algorithm>`, so both headers are included.

Successful lookups keep their results. An optional lookup still returns null before any message is built, and finding an object that already exists does no extra work. Building a lazy singleton gains one pass over the registrations, which happens once per creation and is negligible next to running the creation function. The exception is still `ServiceRegistryError`, and each message begins with the present wording, so code that looks for that wording keeps working; any test that compares a whole message would still have to be checked.

Tests should pin down an unnamed lookup against a registration that is only named, the reverse case, and a type that is absent with two scopes open, checking the order of the scope names. `unregister` on a type that is only named deserves its own case. For cycles I want the three-step example, the direct self-request with its unchanged text, and an outer singleton that leads into a cycle without being listed. A singleton whose first dependency finishes before the second one closes the cycle is also worth covering, because the finished dependency must not appear.

@@ -10,6 +10,9 @@
 
 #include "completer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cxxabi.h>
 
 namespace orbilume::core {
@@ -28,6 +31,9 @@
     // A lazy singleton whose creation is running: asking for it again from
     // inside that creation is a cycle.
     bool creating = false;
+    // Meaningful only while creating is set: a creation that began inside another one has the
+    // higher number.
+    int creationOrder = 0;
     // Given to its release already while the scope is being dropped.
     bool released = false;
 };
@@ -40,6 +46,32 @@
     std::vector<std::unique_ptr<Registration>> registrations;
     // Set while the scope is being dropped; completes when it is gone.
     std::optional<Completer<>> dropped;
+
+    using Stack = std::vector<std::unique_ptr<Scope>>;
+
+    // The error for a lookup or removal that no scope of the stack can answer.
+    static ServiceRegistryError notRegistered(const Stack &scopes, std::type_index type,
+                                              const QString &instanceName);
+
+    // The error for a lazy singleton that is asked for again while its creation runs.
+    static ServiceRegistryError needsItself(const Stack &scopes, const Registration &repeated);
+
+    // The lazy singletons being created at the moment, the outermost creation first.
+    static std::vector<const Registration *> runningCreations(const Stack &scopes)
+    {
+        std::vector<const Registration *> running;
+        for (const auto &scope : scopes) {
+            for (const auto &registration : scope->registrations) {
+                if (registration->creating) {
+                    running.push_back(registration.get());
+                }
+            }
+        }
+        // The scopes hold them in the order of registration, which says nothing about which
+        // creation asked for which.
+        std::ranges::sort(running, {}, &Registration::creationOrder);
+        return running;
+    }
 
     Registration *find(std::type_index type, const QString &instanceName) const
     {
@@ -74,6 +106,54 @@
 
 } // namespace
 
+ServiceRegistryError ServiceRegistry::Scope::notRegistered(const Stack &scopes,
+                                                           std::type_index type,
+                                                           const QString &instanceName)
+{
+    QStringList searched;
+    // The search has failed, so any registration of the type has another name than the one asked
+    // for.
+    QStringList others;
+    // From the top down, the order in which a lookup walks the scopes.
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        const QString scopeName = QStringLiteral("\"%1\"").arg((*scope)->name);
+        searched << scopeName;
+        for (const auto &registration : (*scope)->registrations) {
+            if (registration->type != type) {
+                continue;
+            }
+            others << (registration->name.isEmpty()
+                           ? QStringLiteral("unnamed in %1").arg(scopeName)
+                           : QStringLiteral("\"%1\" in %2").arg(registration->name, scopeName));
+        }
+    }
+    QString message = QStringLiteral("%1 is not registered (searched scopes: %2)")
+                          .arg(describe(type, instanceName), searched.join(QStringLiteral(", ")));
+    if (!others.isEmpty()) {
+        message += QStringLiteral("; the type is registered as %1")
+                       .arg(others.join(QStringLiteral(", ")));
+    }
+    return ServiceRegistryError(message.toStdString());
+}
+
+ServiceRegistryError ServiceRegistry::Scope::needsItself(const Stack &scopes,
+                                                         const Registration &repeated)
+{
+    QStringList between;
+    for (const Registration *running : runningCreations(scopes)) {
+        // Creations that began before the repeated one only led to the cycle; they are not in it.
+        if (running->creationOrder > repeated.creationOrder) {
+            between << describe(running->type, running->name);
+        }
+    }
+    QString message = QStringLiteral("%1 needs itself to be built")
+                          .arg(describe(repeated.type, repeated.name));
+    if (!between.isEmpty()) {
+        message += QStringLiteral(", by way of %1").arg(between.join(QStringLiteral(" -> ")));
+    }
+    return ServiceRegistryError(message.toStdString());
+}
+
 ServiceRegistry::ServiceRegistry()
 {
     // The root scope goes in at once and dropScope refuses to remove it, so m_scopes.back() is
@@ -171,8 +251,7 @@
         if (!required) {
             return nullptr;
         }
-        throw ServiceRegistryError(
-            QStringLiteral("%1 is not registered").arg(describe(type, name)).toStdString());
+        throw Scope::notRegistered(m_scopes, type, name);
     }
     switch (registration->kind) {
     case Kind::factory: return registration->create(*this);
@@ -184,10 +263,10 @@
         // A creation that returned null also leaves this empty, so the next lookup runs it again.
         if (!registration->instance) {
             if (registration->creating) {
-                throw ServiceRegistryError(QStringLiteral("%1 needs itself to be built")
-                                               .arg(describe(type, name))
-                                               .toStdString());
-            }
+                throw Scope::needsItself(m_scopes, *registration);
+            }
+            const auto running = Scope::runningCreations(m_scopes);
+            registration->creationOrder = running.empty() ? 0 : running.back()->creationOrder + 1;
             // Kept only on success, so a failed creation runs again next time.
             registration->creating = true;
             std::shared_ptr<void> created;
@@ -238,8 +317,7 @@
             }
         }
     }
-    throw ServiceRegistryError(
-        QStringLiteral("%1 is not registered").arg(typeName(type)).toStdString());
+    throw Scope::notRegistered(m_scopes, type, {});
 }
 
 void ServiceRegistry::pushScope(const QString &name)
